The WebView2 user data tests run the installer and the uninstaller under process id 42 alone. Two uninstallers may run at once and each removes its own folder, so folders that collided would break the one still running, and no check would notice. The tests should show that two uninstallers with different ids stay apart, whether their data goes under local application data, into the temporary folder or beside the avoided folder. They should also show that the installer's folder is the same under two ids and stays apart from the uninstaller's.

Every folder these tests ask for belongs to process 42. `for_uninstaller` writes `.process_id = 42` into the places it passes to `user_data_folder`, and the installer test passes the same 42 directly. The comment above the installer test says that its folder is the same on each run, but a single call with a single id cannot show that. If the installer's folder took on some part of the id that happened not to show for 42, the check would still pass.

The contract in `user_data_folder.h` is wider than that. An uninstaller's folder carries the process id because two uninstallers may run at once and each removes its own, while the installer keeps one folder for good. A shared folder, or one nested in the other, would let the first uninstaller to finish delete data that the second still has open. That is the property I want the tests to hold, and today they only imply it through the "-42" in the expected names.

The smallest opening is a second parameter on `for_uninstaller` that defaults to 42. The call in the case loop, `for_uninstaller(c.avoid)`, then means exactly what it means now, and the expected paths for 42 stay as they are. I add a matching `for_installer` so that the installer test and the new checks build the same request: `installer` set to true, no folders to avoid, and an id that can vary.

Being different is too weak a condition for two folders, because a folder inside another one is different from it and still disappears with it. So I add a helper, `apart`, which is true only when neither path lies inside the other. `lies_inside` also returns true when both paths name the same folder, since `C:\A` lies inside `\\?\C:\a\`, so `apart` rules out equality as well and ignores case and separators. A plain `EXPECT_NE` on paths would miss both nesting and spelling.

For the second id I choose 4242 rather than 43. The name `desinstalador-4242` begins with the whole of `desinstalador-42`, so a comparison of bare text would report the second folder as lying inside the first. With 43 that mistake would go unnoticed. The comparison tests already cover `C:\Ab` against `C:\A`, and I add the numbered form one level down, `C:\A\b-4242` against `C:\A\b-42`, because the new checks rest on it.

The uninstaller has three kinds of place, so the new test has three cases. With nothing to avoid, id 4242 should give a folder named `desinstalador-4242` under local application data. With our own folder there avoided, it should give the same name in the temporary folder. With `local` itself avoided, the name becomes `Local (WebView2 desinstalador-4242)`, a sibling of the avoided folder. In each case I also expect the parent to match the one that id 42 gets, which pins the id as the only thing that differs.

Two uninstallers need not be removing the same installation, so comparing them only within one case is not enough. One may have fallen back to the temporary folder while the other uses the usual place. I therefore compare each folder for 4242 with the folder for 42 from all three cases, which makes nine pairs. This matters because `temporary` is itself a folder under `local`, so the places share ancestors and their separation should be checked rather than assumed.

The installer gets two checks. Its folder must equal `local / L"Ky Arvendel" / L"WebView2" / L"instalador"` for both 42 and 4242, which finally backs the comment about each run. In the existing case loop, the chosen uninstaller folder must also be apart from `for_installer()`. For an uninstaller under local application data, that compares `desinstalador-42` with `instalador` in the same parent, so removing one leaves the other alone. I do not ask two installers to be apart, because sharing one folder is the intent there.

All of this should hold with the program as it stands, since each expectation follows from the header's rules and from results the tests already pin for 42. The one inference is that 4242 is written as plain digits, as 42 is, with no grouping or padding, and the new name checks would reveal it if that were wrong. The comment on `for_uninstaller` needs mending, since the id is then a default and no longer fixed, and the opening comment should mention the separation between uninstallers.

@@ -1,5 +1,6 @@
 // Where the window's WebView2 keeps its data: never inside the installation
-// the uninstaller removes, whatever folder the player installed into.
+// the uninstaller removes, whatever folder the player installed into, and
+// apart from the folder that another uninstaller removes as its own.
 #include <gtest/gtest.h>
 
 #include "platform/win32/window/user_data_folder.h"
@@ -12,17 +13,30 @@
 const path local = LR"(C:\Users\ana\AppData\Local)";
 const path temporary = LR"(C:\Users\ana\AppData\Local\Temp\)";
 
-// The process id is fixed at 42, which is where the "-42" in the expected folder names comes from.
-path for_uninstaller(std::vector<path> avoid) {
-  return user_data_folder({.local_app_data = local, .temporary = temporary, .installer = false, .process_id = 42,
-                           .avoid = std::move(avoid)});
+// The process id is 42 unless a test gives another, which is where the "-42" in the expected
+// folder names comes from.
+path for_uninstaller(std::vector<path> avoid, unsigned long process_id = 42) {
+  return user_data_folder({.local_app_data = local, .temporary = temporary, .installer = false,
+                           .process_id = process_id, .avoid = std::move(avoid)});
+}
+
+path for_installer(unsigned long process_id = 42) {
+  return user_data_folder(
+      {.local_app_data = local, .temporary = temporary, .installer = true, .process_id = process_id});
+}
+
+// Whether either folder can be removed without touching the other: they are neither the same nor
+// one inside the other.
+bool apart(const path& one, const path& other) {
+  return !lies_inside(one, other) && !lies_inside(other, one);
 }
 
 // The process id is passed here too, yet the expected name has no number: the installer's folder
 // is the same on each run.
 TEST(WebView2UserData, TheInstallerKeepsOneFolderUnderLocalApplicationData) {
-  EXPECT_EQ(user_data_folder({.local_app_data = local, .temporary = temporary, .installer = true, .process_id = 42}),
-            local / L"Ky Arvendel" / L"WebView2" / L"instalador");
+  const path kept = local / L"Ky Arvendel" / L"WebView2" / L"instalador";
+  EXPECT_EQ(for_installer(42), kept);
+  EXPECT_EQ(for_installer(4242), kept);
 }
 
 // The cases go through three choices in order: the usual folder, the one in the temporary folder
@@ -56,10 +70,36 @@
   for (const auto& c : cases) {
     const path chosen = for_uninstaller(c.avoid);
     EXPECT_EQ(chosen, c.expected) << c.name;
+    // The uninstaller removes its own folder, which must leave the installer's alone.
+    EXPECT_TRUE(apart(chosen, for_installer())) << c.name;
     // Checked against each avoided folder, since leaving one could still land in another. A
     // sibling such as "Local (WebView2 ...)" starts with the avoided name, so this also relies on
     // whole path components being compared.
     for (const auto& folder : c.avoid) EXPECT_FALSE(lies_inside(chosen, folder)) << c.name;
+  }
+}
+
+// Two uninstallers may run at once, perhaps for two installations, and each removes its own
+// folder. So each place the second can get is compared with each place the first can get. The
+// second id begins with the first, which a comparison of bare text would take for the same folder.
+TEST(WebView2UserData, UninstallersRunningAtOnceKeepApart) {
+  struct Case {
+    const char* name;
+    std::vector<path> avoid;
+    path expected_name;
+  };
+  const std::vector<Case> cases = {
+      {"under local application data", {}, L"desinstalador-4242"},
+      {"in the temporary folder", {local / L"Ky Arvendel"}, L"desinstalador-4242"},
+      {"beside the avoided folder", {local}, L"Local (WebView2 desinstalador-4242)"},
+  };
+  for (const auto& c : cases) {
+    const path second = for_uninstaller(c.avoid, 4242);
+    EXPECT_EQ(second.parent_path(), for_uninstaller(c.avoid).parent_path()) << c.name;
+    EXPECT_EQ(second.filename(), c.expected_name) << c.name;
+    for (const auto& other : cases) {
+      EXPECT_TRUE(apart(for_uninstaller(other.avoid), second)) << other.name << " / " << c.name;
+    }
   }
 }
 
@@ -69,6 +109,7 @@
   EXPECT_FALSE(lies_inside(LR"(C:\Ab)", LR"(C:\A)"));
   EXPECT_FALSE(lies_inside(LR"(C:\A)", LR"(C:\A\b)"));
   EXPECT_FALSE(lies_inside(LR"(C:\A)", path()));
+  EXPECT_FALSE(lies_inside(LR"(C:\A\b-4242)", LR"(C:\A\b-42)"));
 }
 
 }  // namespace
